The stage 1 cases in the Direct3D 8 stage tests hand stage 1 the plain diffuse colour, because stage 0 only selects diffuse there. A layer that wrongly gives stage 1 the vertex colour for D3DTA_CURRENT, or uses the diffuse alpha for D3DTOP_BLENDCURRENTALPHA, therefore still passes them. Please cover two working stages in a row, each with its own texture, where stage 1 uses what stage 0 produced as an argument, a blend weight, a LERP weight, and with the complement and alpha replicate flags. Such a mix-up must make these cases fail. The existing cases and their tolerance stay as they are.

The stage 1 rows are meant to check how stage 1 combines its texture with the current colour. In Expected, though, the current colour is always Of(kDiffuse), and the comment there says why: stage 0 has nothing before it, and for a stage 1 case StageOperation makes stage 0 select diffuse. So the tests give D3DTA_CURRENT and D3DTA_DIFFUSE the same value in every row of the table.

That makes one likely mistake invisible. Suppose the layer builds stage 1 from the interpolated vertex colour and not from the output of stage 0. The rows stage1_modulate2x_current, stage1_add_current and stage1_addsigned_current would still get the colour they expect. The row stage1_blendcurrentalpha has the same weakness in its weight, since the current alpha and the diffuse alpha are one number there.

The remedy is to let stage 0 do real work, so that its output differs from the vertex colour, and to have stage 1 read that output. The reference then has to compute two stages one after the other. Expected cannot do this today, because it fixes the current colour itself and returns a packed DWORD.

I therefore split it. StageResult takes a row and the incoming current colour and returns an unpacked Rgba, and Expected becomes StageResult with the diffuse colour, followed by Pack. The existing rows keep their reference: the incoming colour is the same value as before, and the texture choice, the DOTPRODUCT3 rule and the Sat calls are untouched. A chain is then simply StageResult applied to the result of StageResult. Rounding happens once at the end, so the reference adds no rounding error of its own between the stages.

A different way would be to give StageCase an extra member that describes the stage before it. That would touch the whole table, or leave every present row relying on an omitted initialiser, for the sake of a few new rows. A pair of StageCase values needs no new vocabulary: the first has bSecondStage false, the second has it true, and that flag already selects kTex or kTex1. Only the comment on bSecondStage has to change, because diffuse coming from stage 0 now holds just for a row that is used alone.

The device side needs the same treatment. StageOperation writes the eight operation and argument states plus D3DTSS_TEXCOORDINDEX directly, for a stage number it derives from the flag. A chain needs that sequence twice, so I move it into SetStage on the shared fixture, with the same states, values and order. Sharing it also keeps the single-stage test and the chain test from drifting apart in how they read a row. Texture binding stays in the tests, since a single row binds one texture and a chain binds both.

The first pair shows the difference in numbers. Stage 0 modulates the texture's red of 192 with the diffuse red of 96, which gives 192 * 96 / 255, about 72. Stage 1 then doubles the product of that value and its own texture's red of 128, and the result is 73. A layer that feeds diffuse to stage 1 gives 2 * 128 * 96 / 255, about 96. Under the present rows, where stage 0 passes diffuse on, 96 is the correct answer for that same stage 1 operation, so the faulty layer passes.

The second pair does the same for the blend weight. Stage 0 selects its texture, so the current alpha is 0x80, while the diffuse alpha is 0x40. Blending a texture red of 128 over a factor red of 32 gives about 80 with the first weight and about 56 with the second. With the present blendcurrentalpha row both weights are 0x40, and a confusion between them leaves no trace.

The other pairs each take a further route by which the current colour enters a stage. One modulates diffuse with current and selects diffuse for alpha, so it also fails if stage 0 overwrites what D3DTA_DIFFUSE means later on. One puts current into arg0 of LERP, for colour and for alpha. One applies alpha replicate to current in the colour operation and complement to it in the alpha operation.

The last pair starts with DOTPRODUCT3. StageResult copies the dot product into alpha and ignores the alpha operation, and the final stage 1 alpha is the current alpha. That row therefore checks that the replicated value reaches the next stage, and not the texture alpha that the row's SELECTARG1 names. The rule itself is already in the reference; what is new is that a later stage reads its result.

I keep the output of every first stage inside 0..1: the rows use a plain modulate, a selected texture, or a dot product of about a quarter. The outcome then does not depend on whether the layer clamps between stages. Sat still runs on each stage of the reference, but for these first stages it changes nothing. If the layer stores 8-bit values between stages, the half step this may cost is at most doubled by MODULATE2X, which stays within the tolerance of 2 that the single-stage test uses as well.

A row added later could easily fail to tell current from diffuse, and nobody would notice, since it would just pass. So the chain test first asserts that the wanted colour is not within the tolerance of Expected for the second row alone, which is precisely the answer of a layer that passes diffuse on. The six pairs all meet this. The closest is the DOTPRODUCT3 pair, where red is about 31 against 48.

Test names come from both rows, joined by "_then_", so the pair needs no name of its own. Some first rows occur more than once, but the second names differ, so each combined name is unique and uses only letters, digits and underscores. The pairs sit beside the stage table because they use the same short argument constants.

The new checks rest on the layer running two textured stages together. Stage 1 reads coordinate set 0 through SetStage, which matters because the quad carries a single set. The layer should pass, as the rules applied are those of the single-stage reference, though I have not run it. What the test should pin down is the final pixel, alpha included, because several pairs carry the current alpha through to the output.

@@ -104,14 +104,14 @@
 struct StageCase {
     const char* name;
     DWORD cop, c1, c2, c0, aop, a1, a2, a0;
-    bool bSecondStage;  // stage 0 passes the diffuse colour on; the case is stage 1's
-};
-
-// The reference of a case: stage 0 (or stage 0 selecting diffuse, then stage 1).
-DWORD Expected(const StageCase& k) {
-    // The current colour is the diffuse one in either case: stage 0 has no stage before it, and
-    // for a stage 1 case StageOperation makes stage 0 select diffuse.
-    Rgba cur = Of(kDiffuse);
+    // The case is stage 1's. Used alone it gets the diffuse colour from stage 0; in a ChainCase it
+    // gets the result of the first row.
+    bool bSecondStage;
+};
+
+// What one stage passes on when cur is the current colour it receives. The result is clamped but
+// not rounded, so that it can be the current colour of a following stage.
+Rgba StageResult(const StageCase& k, const Rgba& cur) {
     Rgba tex = Of(k.bSecondStage ? kTex1 : kTex);
     Rgba r;
     for (int i = 0; i < 3; ++i)
@@ -122,7 +122,14 @@
         r.c[3] = r.c[0];
     else
         r.c[3] = Sat(Op(k.aop, Arg(k.a1, cur, tex), Arg(k.a2, cur, tex), Arg(k.a0, cur, tex), cur, tex, 3));
-    return Pack(r);
+    return r;
+}
+
+// The reference of a single case: stage 0 (or stage 0 selecting diffuse, then stage 1).
+DWORD Expected(const StageCase& k) {
+    // The current colour is the diffuse one in either case: stage 0 has no stage before it, and
+    // for a stage 1 case StageOperation makes stage 0 select diffuse.
+    return Pack(StageResult(k, Of(kDiffuse)));
 }
 
 const DWORD T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE, C = D3DTA_CURRENT, F = D3DTA_TFACTOR, S = D3DTA_SPECULAR;
@@ -160,6 +167,34 @@
     {"stage1_blendcurrentalpha", D3DTOP_BLENDCURRENTALPHA, T, F, C, D3DTOP_SELECTARG2, T, C, C, true},
 };
 
+// Two working stages in a row, so that the current colour of stage 1 is not the diffuse one.
+struct ChainCase {
+    StageCase first, second;  // bSecondStage is false in first and true in second
+};
+
+// The first stages stay inside 0..1, so no row depends on clamping between the stages.
+const ChainCase kChainCases[] = {
+    // Red is 192 * 96 / 255 = 72 after stage 0 and 2 * 128 * 72 / 255 = 73 after stage 1; with
+    // diffuse taken for current it would be 96.
+    {{"modulate", D3DTOP_MODULATE, T, D, C, D3DTOP_MODULATE, T, D, C, false},
+     {"modulate2x_current", D3DTOP_MODULATE2X, T, C, C, D3DTOP_SELECTARG2, T, C, C, true}},
+    // The weight is the texture's alpha 0x80 and not the diffuse 0x40: red is 128 over 32, which
+    // gives 80 and not 56.
+    {{"selecttexture", D3DTOP_SELECTARG1, T, D, C, D3DTOP_SELECTARG1, T, D, C, false},
+     {"blendcurrentalpha", D3DTOP_BLENDCURRENTALPHA, T, F, C, D3DTOP_SELECTARG2, T, C, C, true}},
+    // Diffuse must still be the vertex colour after stage 0 has replaced the current one.
+    {{"selecttexture", D3DTOP_SELECTARG1, T, D, C, D3DTOP_SELECTARG1, T, D, C, false},
+     {"modulate_diffuse_current", D3DTOP_MODULATE, D, C, C, D3DTOP_SELECTARG1, D, C, C, true}},
+    {{"selecttexture", D3DTOP_SELECTARG1, T, D, C, D3DTOP_SELECTARG1, T, D, C, false},
+     {"lerp_by_current", D3DTOP_LERP, T, F, C, D3DTOP_LERP, T, F, C, true}},
+    {{"modulate", D3DTOP_MODULATE, T, D, C, D3DTOP_MODULATE, T, D, C, false},
+     {"modified_current", D3DTOP_MODULATE, T, C | D3DTA_ALPHAREPLICATE, C, D3DTOP_SELECTARG1,
+      C | D3DTA_COMPLEMENT, C, C, true}},
+    // Stage 1 gets the dot product as its current alpha too, not the texture's alpha.
+    {{"dotproduct3", D3DTOP_DOTPRODUCT3, T, D, C, D3DTOP_SELECTARG1, T, D, C, false},
+     {"modulate_current", D3DTOP_MODULATE, T, C, C, D3DTOP_SELECTARG2, T, C, C, true}},
+};
+
 // Shared by the stage, blend and alpha tests: it makes a device whose back buffer stores alpha,
 // which the destination-alpha blend factors read as well. A failed assertion in SetUp keeps the
 // test body from running.
@@ -172,6 +207,21 @@
         ASSERT_EQ(MakeDevice(&pp), D3D_OK);
         m_pDev->SetRenderState(D3DRS_LIGHTING, FALSE);
     }
+    // Sets the operations and arguments of the row's stage; the texture is bound by the test.
+    void SetStage(const StageCase& k) {
+        const DWORD stage = k.bSecondStage ? 1 : 0;
+        m_pDev->SetTextureStageState(stage, D3DTSS_COLOROP, k.cop);
+        m_pDev->SetTextureStageState(stage, D3DTSS_COLORARG1, k.c1);
+        m_pDev->SetTextureStageState(stage, D3DTSS_COLORARG2, k.c2);
+        m_pDev->SetTextureStageState(stage, D3DTSS_COLORARG0, k.c0);
+        m_pDev->SetTextureStageState(stage, D3DTSS_ALPHAOP, k.aop);
+        m_pDev->SetTextureStageState(stage, D3DTSS_ALPHAARG1, k.a1);
+        m_pDev->SetTextureStageState(stage, D3DTSS_ALPHAARG2, k.a2);
+        m_pDev->SetTextureStageState(stage, D3DTSS_ALPHAARG0, k.a0);
+        // Stage 1 would by default read coordinate set 1, and the quad's vertices carry a single
+        // set.
+        m_pDev->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    }
     // A full-screen pre-transformed quad with the test's diffuse and specular colours.
     void Quad(DWORD diffuse = kDiffuse) {
         // Direct3D 8 puts pixel centres at whole coordinates, so edges at -0.5 and 63.5 cover
@@ -200,7 +250,6 @@
     IDirect3DTexture8* t1 = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [](UINT, UINT) -> DWORD { return kTex1; });
     ASSERT_TRUE(t0 && t1);
     m_pDev->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
-    DWORD stage = k.bSecondStage ? 1 : 0;
     // Stage 0 hands colour and alpha of the vertex to stage 1; no texture is bound to it, as
     // selecting diffuse needs none.
     if (k.bSecondStage) {
@@ -212,16 +261,7 @@
     } else {
         m_pDev->SetTexture(0, t0);
     }
-    m_pDev->SetTextureStageState(stage, D3DTSS_COLOROP, k.cop);
-    m_pDev->SetTextureStageState(stage, D3DTSS_COLORARG1, k.c1);
-    m_pDev->SetTextureStageState(stage, D3DTSS_COLORARG2, k.c2);
-    m_pDev->SetTextureStageState(stage, D3DTSS_COLORARG0, k.c0);
-    m_pDev->SetTextureStageState(stage, D3DTSS_ALPHAOP, k.aop);
-    m_pDev->SetTextureStageState(stage, D3DTSS_ALPHAARG1, k.a1);
-    m_pDev->SetTextureStageState(stage, D3DTSS_ALPHAARG2, k.a2);
-    m_pDev->SetTextureStageState(stage, D3DTSS_ALPHAARG0, k.a0);
-    // Stage 1 would by default read coordinate set 1, and the quad's vertices carry a single set.
-    m_pDev->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    SetStage(k);
     ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
     Quad();
     m_pDev->EndScene();
@@ -238,6 +278,39 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stages, D3D8StageTest, ::testing::ValuesIn(kStageCases),
                          [](const ::testing::TestParamInfo<StageCase>& i) { return std::string(i.param.name); });
+
+class D3D8StageChainTest : public D3D8AlphaDeviceTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// Both stages have a texture of their own, and stage 1 must receive what stage 0 made.
+TEST_P(D3D8StageChainTest, SecondStageReadsTheFirstOnesResult) {
+    const ChainCase& k = GetParam();
+    const DWORD want = Pack(StageResult(k.second, StageResult(k.first, Of(kDiffuse))));
+    // Expected takes diffuse for the current colour. A row whose result is the same with it could
+    // not show that mistake in the layer.
+    ASSERT_FALSE(ColorNear(Expected(k.second), want, 2, true));
+    IDirect3DTexture8* t0 = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [](UINT, UINT) -> DWORD { return kTex; });
+    IDirect3DTexture8* t1 = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [](UINT, UINT) -> DWORD { return kTex1; });
+    ASSERT_TRUE(t0 && t1);
+    m_pDev->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+    m_pDev->SetTexture(0, t0);
+    m_pDev->SetTexture(1, t1);
+    SetStage(k.first);
+    SetStage(k.second);
+    ASSERT_EQ(m_pDev->BeginScene(), D3D_OK);
+    Quad();
+    m_pDev->EndScene();
+    m_pDev->SetTexture(0, nullptr);
+    m_pDev->SetTexture(1, nullptr);
+    t0->Release();
+    t1->Release();
+    EXPECT_TRUE(ColorNear(Pixel(32, 32), want, 2, true));
+}
+
+// Here the pair of names has to be unique.
+INSTANTIATE_TEST_SUITE_P(StageChains, D3D8StageChainTest, ::testing::ValuesIn(kChainCases),
+                         [](const ::testing::TestParamInfo<ChainCase>& i) {
+                             return std::string(i.param.first.name) + "_then_" + i.param.second.name;
+                         });
 
 TEST_F(D3D8AlphaDeviceTest, AStageWithoutItsTexturePassesTheColourOn) {
     m_pDev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
